VwGetRtns fills the host's entry table by bare position and compares the interface version with bare numbers. The public header already names those entries and versions, and promises that each value a host sees is defined once. A wrong or outdated number here still compiles, and the host then calls the wrong routine through a mismatched prototype. Have every named entry and every version threshold follow the header's definitions, and have the build fail if the table's size and the published entry count disagree. What hosts receive for each version must stay exactly as it is.

VwGetRtns is where a host learns the address of each routine, so a position in the table is part of the contract. Today the function states each position as a literal: 1 for VwStreamOpen, 14 for VwSetSoRtn, 18 for SODummy, 19 for VwDoSpecial. It also compares version with 0, 19, 23 and 30. All of these values are right at the moment, so no host gets a wrong table. The weakness is that they are a second copy of numbers the public header already defines.

That copy is riskier than most, because the compiler cannot check it. The set lambda takes an int and an EntryPoint, and every routine passes through Entry before it gets there, so its own prototype is gone. If VwSetUser and VwSetSoRtn traded their numbers, the file would still compile, and the host would call each of them with the other's arguments. The header says that every value a host sees is defined there once, and this function does not live up to that.

The remedy is to use the names the header already has. kEntryStreamOpen to kEntryStreamClose cover positions 1 to 15, kEntryNoOp is 18 and kEntryDoSpecial is 19. For the versions, kInterfaceNone is 0, kInterfaceSpecial is 19, kInterfaceExtended is 23 and kInterfaceCurrent is 30. Each assignment then pairs a name with a routine, so a mismatch such as kEntrySetUser beside VwSetSoRtn shows on reading. It also separates the two meanings of 19, which is both an interface version and an entry number on the same line.

I considered a static array of positions and routines that the function would loop over. It would still need the version thresholds beside it, and the null entries would need either rows of their own or a separate rule. The present sequence of assignments already shows which version reaches which entries, so I keep its shape and order. I also leave literals where the header has no name: 16, 17, 35 and 36, and the ranges 20 to 23 and 24 to 34. Those entries are only ever set to null, and inventing local names for them would create the kind of second definition I want to remove. The comment above the function should say so, because a reader will otherwise wonder why some positions are still numbers.

One more relation can be checked at no run-time cost. The header declares the table with 36 entries and separately gives kEntryCount as 36. A static_assert that sizeof(EntryTable) equals kEntryCount times sizeof(EntryPoint) holds today, since the struct contains nothing but that array. If one of the two changed without the other, the build would stop at this function, which writes up to the last entry.

Two inputs show that the result is unchanged. With version 19, the present code passes the test against 19 and writes VwDoSpecial to entries[18]; kInterfaceSpecial and kEntryDoSpecial are both 19, so the new comparison and index do the same. With version 22, the function writes entries 1 to 19 plus 35 and 36, and leaves 20 to 34 as the host had them, because 22 is below 23. kInterfaceExtended is 23, so that boundary does not move. Version 0 still returns after the two null writes.

The types need a little care. The entry names are unscoped enumerators, so they convert implicitly to the lambda's int parameter, and the version names compare directly with the uint16_t argument. I avoid using kEntryCount as a loop bound, because comparing a signed counter with an enumerator can draw a signedness warning from some compilers. The loops therefore keep their present bounds.

A test for this should fill a table with a recognisable non-null marker, call VwGetRtns with versions 0, 1, 18, 19, 22, 23, 29 and 30, and compare all 36 entries each time. It should state the expected positions as plain numbers, so that an accidental renumbering in the header is caught and not followed. Nothing else has to change with this: the function's signature, the addresses it hands out and the entries it leaves alone are the same for every version.

@@ -27,35 +27,38 @@
 
 extern "C" {
 
+static_assert(sizeof(EntryTable) == kEntryCount * sizeof(EntryPoint));
+
 // Fills as much of the host's table as `version` reaches; entries beyond
 // it keep what the host put there. 35 and 36 are written for every version.
+// Entries set by plain number have no name in numfilter.h and are null.
 void VwGetRtns(EntryTable* table, uint16_t version) {
   auto set = [table](int n, EntryPoint entry) { table->entries[n - 1] = entry; };
   set(35, nullptr);
   set(36, nullptr);
-  if (version == 0) return;
-  set(1, Entry(&VwStreamOpen));
-  set(2, Entry(&VwStreamSection));
-  set(3, Entry(&VwStreamRead));
-  set(4, Entry(&VwStreamTell));
-  set(5, Entry(&VwStreamSeek));
-  set(6, Entry(&VwGetInfo));
-  set(7, Entry(&VwGetData));
-  set(8, Entry(&VwSetData));
-  set(9, Entry(&VwLocalUp));
-  set(10, Entry(&VwLocalDown));
-  set(11, Entry(&VwAllocProc));
-  set(12, Entry(&VwFreeProc));
-  set(13, Entry(&VwSetUser));
-  set(14, Entry(&VwSetSoRtn));
-  set(15, Entry(&VwStreamClose));
+  if (version == kInterfaceNone) return;
+  set(kEntryStreamOpen, Entry(&VwStreamOpen));
+  set(kEntryStreamSection, Entry(&VwStreamSection));
+  set(kEntryStreamRead, Entry(&VwStreamRead));
+  set(kEntryStreamTell, Entry(&VwStreamTell));
+  set(kEntryStreamSeek, Entry(&VwStreamSeek));
+  set(kEntryGetInfo, Entry(&VwGetInfo));
+  set(kEntryGetData, Entry(&VwGetData));
+  set(kEntrySetData, Entry(&VwSetData));
+  set(kEntryLocalUp, Entry(&VwLocalUp));
+  set(kEntryLocalDown, Entry(&VwLocalDown));
+  set(kEntryAllocProc, Entry(&VwAllocProc));
+  set(kEntryFreeProc, Entry(&VwFreeProc));
+  set(kEntrySetUser, Entry(&VwSetUser));
+  set(kEntrySetSoRtn, Entry(&VwSetSoRtn));
+  set(kEntryStreamClose, Entry(&VwStreamClose));
   set(16, nullptr);
   set(17, nullptr);
-  set(18, Entry(&SODummy));
-  if (version >= 19) set(19, Entry(&VwDoSpecial));
-  if (version >= 23)
+  set(kEntryNoOp, Entry(&SODummy));
+  if (version >= kInterfaceSpecial) set(kEntryDoSpecial, Entry(&VwDoSpecial));
+  if (version >= kInterfaceExtended)
     for (int n = 20; n <= 23; ++n) set(n, nullptr);
-  if (version >= 30)
+  if (version >= kInterfaceCurrent)
     for (int n = 24; n <= 34; ++n) set(n, nullptr);
 }
 
